The control tests barely touch two things that other tests rely on. Replacing an entry point is tested only with unknown names, so no test shows that a replacement is called, can forward to the library's own implementation, or can be ended. SimReset is tested only for ending a lasting fault. Please cover a working replacement. Please also cover that SimReset ends replacements and camera-count scripts, zeroes the count of fired faults, clears the call and violation records and the last error, and drops a description set by a test. Otherwise, leftovers could make unrelated tests fail confusingly.

The check after SimReset in the fault test is a single one: GetInt("Width") gives 640 again. That shows that faults no longer hit ZvkFeatureIntGet, but nothing else about the reset. SimulationControl.h promises much more: SimReset ends faults, replacements and scripts, drops the text of SimSetDescription, clears the records of calls, violations and the last error, and leaves a running session alone. The fixture calls SimReset in both SetUp and TearDown, so a gap in it would probably appear as a strange failure in some unrelated test.

Replacements have the larger gap. Just above that reset, SimOriginalEntry is asked for ZvkNoSuchEntry and must answer null, which is the refusal and not the feature. A replacement that is installed but never called would go unnoticed by that check. I therefore want a test in which a replacement visibly changes an answer, and in which ending it visibly restores the answer.

ZvkFeatureIntGet suits this well, because its output is a number that GetInt already reads. The replacement forwards to the pointer from SimOriginalEntry and then adds 1000 to the value. With Width set to 640, GetInt gives 1640 while the replacement is in place and 640 without it. The value 1640 proves two things at once: the replacement ran, and the original really filled in the 640. A replacement that returned a constant would prove only the first. The replacement has to be a plain function pointer, so the lambda cannot capture anything, and the original is kept in a static variable that the lambda can use. I take the pointer type from the SimulatedLibrary member with decltype, so that the signature is not written out a second time.

A replacement can end in two ways, by passing null to SimReplaceEntry and by SimReset, and I check both. The replacement is installed again before the reset, and the value must be 1640 once more at that point. Without that step, the final 640 would say nothing about SimReset, because null had already ended the first replacement. I do not assert how a forwarded call is counted in the call record, because the header does not say and the test should not fix it by accident.

The remaining promises fit into tests that already set up the right state, so I prefer extending those to writing one long reset test. In the fault test, SimFaultsFired must be 0 after the reset, since it counts from SimReset. In the camera-count test, an empty script currently brings back four cameras. I add a script that holds only the first count: the listing gives 1, and after SimReset the same call gives 4. That call also needs a started library, so its success shows that the session went on.

The call record needs a little more care. That test ends with 10000 kept lines and with violations from the null version records, and it sets expectViolations so that TearDown accepts them. If SimReset clears the violations, leaving that flag set would make TearDown fail, because it compares the flag with whether any violation is noted. So the test itself now checks that violations are present before the reset and absent after it, and the flag stays false. Nothing is loosened, because the requirement that violations were noted is now stated directly. After the reset, both SimCalls and SimCallCount must give 0.

For descriptions, the text "camera = 1" makes ZvkStartup answer ZvkErrorBadParameter and leaves a message in LastError. After SimReset, LastError must be empty, and the next ZvkStartup must succeed with the four cameras that come with the library. If the text survived the reset, that startup would fail again. I call ZvkShutdown between the two startups, as the loop does after each row, so the test does not depend on how a failed startup leaves the library.

All of these expectations come from the control header or from behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands. No other file has to change, and the fixture's helpers are enough.

@@ -39,6 +39,32 @@
     EXPECT_EQ(sim.SimFailCall("ZvkStartup", 0, -1, 0), ZvkErrorBadParameter);
     sim.SimReset();
     EXPECT_EQ(GetInt("Width"), 640);
+    EXPECT_EQ(sim.SimFaultsFired(), 0U);
+}
+
+TEST_F(ControlTest, AReplacementAnswersUntilItIsEnded)
+{
+    using IntGet = decltype(SimulatedLibrary::ZvkFeatureIntGet);
+    Open(Mono);
+    SetInt("Width", 640);
+    // The replacement forwards to the library's own implementation and adds 1000 to its value. It
+    // cannot capture anything, so it finds that implementation in a static.
+    static IntGet original = nullptr;
+    original = reinterpret_cast<IntGet>(sim.SimOriginalEntry("ZvkFeatureIntGet"));
+    ASSERT_NE(original, nullptr);
+    const IntGet replacement = [](ZvkHandle_t handle, const char* name, std::int64_t* value) {
+        const ZvkError_t result = original(handle, name, value);
+        *value += 1000;
+        return result;
+    };
+    ASSERT_OK(sim.SimReplaceEntry("ZvkFeatureIntGet", reinterpret_cast<void*>(replacement)));
+    EXPECT_EQ(GetInt("Width"), 1640);
+    EXPECT_OK(sim.SimReplaceEntry("ZvkFeatureIntGet", nullptr));
+    EXPECT_EQ(GetInt("Width"), 640) << "null ends the replacement";
+    ASSERT_OK(sim.SimReplaceEntry("ZvkFeatureIntGet", reinterpret_cast<void*>(replacement)));
+    EXPECT_EQ(GetInt("Width"), 1640);
+    sim.SimReset();
+    EXPECT_EQ(GetInt("Width"), 640) << "SimReset ends it too";
 }
 
 TEST_F(ControlTest, CallsAreRecorded)
@@ -70,9 +96,13 @@
     }
     EXPECT_EQ(sim.SimCalls(nullptr, 0), 10000U);
     EXPECT_EQ(sim.SimCallCount("ZvkVersionQuery"), 10001U);
-    // The calls with a null version record are noted as violations, so expectViolations is set for
-    // them.
-    expectViolations = true;
+    // The calls with a null version record are noted as violations. SimReset clears both records,
+    // so none is left for the end of the test.
+    EXPECT_NE(Violations(), "");
+    sim.SimReset();
+    EXPECT_EQ(sim.SimCalls(nullptr, 0), 0U);
+    EXPECT_EQ(sim.SimCallCount(nullptr), 0U);
+    EXPECT_EQ(Violations(), "");
 }
 
 TEST_F(ControlTest, CameraCountsFollowTheScript)
@@ -93,6 +123,13 @@
     EXPECT_EQ(count, 2U);
     // An empty script brings back all four; a null array with no room only counts.
     EXPECT_OK(sim.SimScriptCameraCounts(nullptr, 0));
+    EXPECT_OK(sim.ZvkCamerasList(nullptr, 0, &count, sizeof(ZvkCameraInfo_t)));
+    EXPECT_EQ(count, 4U);
+    // SimReset ends a script as well, while the running session goes on.
+    EXPECT_OK(sim.SimScriptCameraCounts(counts, 1));
+    EXPECT_OK(sim.ZvkCamerasList(nullptr, 0, &count, sizeof(ZvkCameraInfo_t)));
+    EXPECT_EQ(count, 1U);
+    sim.SimReset();
     EXPECT_OK(sim.ZvkCamerasList(nullptr, 0, &count, sizeof(ZvkCameraInfo_t)));
     EXPECT_EQ(count, 4U);
 }
@@ -300,6 +337,17 @@
         // Shuts down after each row so the next startup reads the next description.
         sim.ZvkShutdown();
     }
+    // SimReset clears the error and drops the text, so the library's own four cameras are back.
+    EXPECT_OK(sim.SimSetDescription("camera = 1\n"));
+    EXPECT_EQ(sim.ZvkStartup(nullptr), ZvkErrorBadParameter);
+    EXPECT_NE(LastError(), "");
+    sim.SimReset();
+    EXPECT_EQ(LastError(), "");
+    sim.ZvkShutdown();
+    EXPECT_OK(sim.ZvkStartup(nullptr));
+    std::uint32_t count = 0;
+    EXPECT_OK(sim.ZvkCamerasList(nullptr, 0, &count, sizeof(ZvkCameraInfo_t)));
+    EXPECT_EQ(count, 4U);
 }
 
 TEST_F(ControlTest, DescriptionsShapeACamera)
